The two tests that split an input larger than 2 GiB each carry their own copy of the code that prepares the sparse, marked input file. The 2 GiB test also spells out its mark offsets a second time when it checks the joined output. Keep the preparation and those offsets in one place, so they cannot drift apart. The data and the checks must stay as they are.

Both large-file tests prepare their input in the same steps. They write an empty file, extend it with `resize_file` to `kSize`, open it with an `std::fstream` for reading and writing, put `mark` at a list of offsets, and assert that the flush succeeds. Only the size, the mark's pattern variant and the offsets differ. In `SplitAndJoinPast2GiB` the three offsets are also typed twice, once where the marks are written and once where `joined.img` is checked. If someone moves a mark in the first list and forgets the second, the test compares the wrong region.

I move the preparation into a helper in the same anonymous namespace, `write_sparse_file`, which takes the name, the size, the mark and the offsets. Each test keeps its offsets in a `marks` vector. The 4 GiB test already names its offsets, but as a plain array. A `std::vector` parameter takes three or five offsets without a template, and the vector can be iterated again in the join check. An `std::initializer_list` parameter would work for a literal list, but a named array cannot be passed to it.

Error handling needs some care. `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to split a bad input unless each caller also checked for a fatal failure. So the helper returns a bool and the caller wraps the call in `ASSERT_TRUE`, which still ends the test on the spot. If the open fails, the stream is already in a failed state, the seeks and writes do nothing, and the conversion after `flush` gives false, just as the present assertion sees it. The only difference is that the failure message quotes the helper call instead of `out.flush()`. The stream's lifetime matters too: today an inner block closes it before `run_split`, and in the helper the return closes it. That must hold because the program's own opens do not share a file.

For the 2 GiB test, `kSize` is 2147488648 and the offsets are 0, 1073737728 and 2147479552. The present lines write 8192 bytes at each of them, so the last mark ends at 2147487744, which is 904 bytes before the end of the file. The new lines pass the same size and offsets and produce the same bytes, and the check of `joined.img` visits the same three positions in the same order. The 4 GiB test passes its five offsets, from 0 to `4 * kGiB - 4096`, unchanged.

The size is now a runtime parameter rather than a constant, so I cast it to `std::uintmax_t` for `resize_file` to avoid a possible sign-conversion warning. The helper is called by the 2 GiB test, which probably builds on every platform, so it should not be left unused where the 4 GiB test is compiled out. No new test is needed, because the existing comparisons against `mark` already pin down the input's contents.

@@ -101,6 +101,20 @@
     return bytes;
 }
 
+// Makes a sparse file of `size` bytes, zeros but for a copy of `mark` at each of `offsets`, and
+// closes it. False when the marks could not be written.
+bool write_sparse_file(const std::string& name, std::int64_t size, const std::string& mark,
+                       const std::vector<std::int64_t>& offsets) {
+    write_file(name, "");
+    std::filesystem::resize_file(std::filesystem::u8path(name), static_cast<std::uintmax_t>(size));
+    std::fstream out(std::filesystem::u8path(name), std::ios::binary | std::ios::in | std::ios::out);
+    for (std::int64_t at : offsets) {
+        out.seekp(at);
+        out.write(mark.data(), static_cast<std::streamsize>(mark.size()));
+    }
+    return static_cast<bool>(out.flush());
+}
+
 TEST(SplitAndJoinPast2GiB, PartsOutputAndFiguresAreRight) {
     constexpr std::int64_t kGiB = std::int64_t{1} << 30;
     constexpr std::int64_t kSize = 2 * kGiB + 5000;
@@ -108,16 +122,8 @@
     // A sparse input with marked bytes around each part boundary and at its end.
     const std::string input = dir / "big.img";
     const std::string mark = pattern_bytes(8192, 3);
-    write_file(input, "");
-    std::filesystem::resize_file(std::filesystem::u8path(input), kSize);
-    {
-        std::fstream out(std::filesystem::u8path(input), std::ios::binary | std::ios::in | std::ios::out);
-        for (std::int64_t at : {std::int64_t{0}, kGiB - 4096, 2 * kGiB - 4096}) {
-            out.seekp(at);
-            out.write(mark.data(), static_cast<std::streamsize>(mark.size()));
-        }
-        ASSERT_TRUE(out.flush());
-    }
+    const std::vector<std::int64_t> marks{0, kGiB - 4096, 2 * kGiB - 4096};
+    ASSERT_TRUE(write_sparse_file(input, kSize, mark, marks));
     RecordingWindow window;
 
     EXPECT_EQ(run_split(window, {input, dir / "big.zip", "1048576"}), Outcome::Finished);
@@ -140,7 +146,7 @@
     EXPECT_EQ(run_join(window, {dir / "big.1", dir / "joined.img"}), Outcome::Finished);
     EXPECT_EQ(window.lines.back(), "Output file: " + (dir / "joined.img") + " written (2097156 K bytes).");
     EXPECT_EQ(std::filesystem::file_size(dir / "joined.img"), static_cast<std::uintmax_t>(kSize));
-    for (std::int64_t at : {std::int64_t{0}, kGiB - 4096, 2 * kGiB - 4096})
+    for (std::int64_t at : marks)
         EXPECT_EQ(bytes_at(dir / "joined.img", at, 8192), mark) << at;
 }
 
@@ -154,17 +160,8 @@
     TempDir dir;
     const std::string input = dir / "big.img";
     const std::string mark = pattern_bytes(8192, 4);
-    write_file(input, "");
-    std::filesystem::resize_file(std::filesystem::u8path(input), kSize);
-    const std::int64_t marks[] = {0, kGiB - 4096, 2 * kGiB - 4096, 3 * kGiB - 4096, 4 * kGiB - 4096};
-    {
-        std::fstream out(std::filesystem::u8path(input), std::ios::binary | std::ios::in | std::ios::out);
-        for (std::int64_t at : marks) {
-            out.seekp(at);
-            out.write(mark.data(), static_cast<std::streamsize>(mark.size()));
-        }
-        ASSERT_TRUE(out.flush());
-    }
+    const std::vector<std::int64_t> marks{0, kGiB - 4096, 2 * kGiB - 4096, 3 * kGiB - 4096, 4 * kGiB - 4096};
+    ASSERT_TRUE(write_sparse_file(input, kSize, mark, marks));
     RecordingWindow window;
 
     EXPECT_EQ(run_split(window, {input, dir / "big.zip", "1048576"}), Outcome::Finished);
